Three of the flat-form tests for the gradient can pass while stops are damaged. The truncation test looks at the number of stops and the first position, the table of unpack records compares positions alone, and the round trip compares the packed bytes only with a second packing of the same gradient. A stop with a wrong type or colour, or an unknown type altered while packing, can slip through them. These tests should pin the complete contents of the gradient, including the old stops when not even the count can be read, because saved values depend on this form.

The weakness is in what these tests compare, not in how they drive the gradient. In the truncation test, each cut of `kTwoStops` is followed by a check of `Keys().size()` and, from 28 bytes on, of `begin()->first`. Types, colours and the position of the second stop are not examined there. The loop over the `UnpackFrom` table has the same gap: it collects `stop.first` into a vector of floats and compares that, so a stop with the right position and the wrong colour satisfies it.

The round trip has a different flaw. It packs `o` into `flat`, unpacks `flat` into `back`, packs again and compares the two buffers. That shows that the second packing agrees with the first, but nothing ties the first packing to the values the test put in. Suppose `PackTo` wrote 0 for the type -7. Then `flat` would hold 0, `back` would read `kLinear`, `again` would hold 0 too, and the test would pass, although its name promises that unknown types are kept. I want the expected bytes written out from the literal values, so that the type of the first stop must appear as 0xFFFFFFF9. The same faulty packing then fails at the first comparison.

The flat form itself is the best thing to compare. It contains the count and, for each stop, the position, the type and the four channels, so one equality covers the whole gradient. It also compares bits, which matters in the round trip: one channel is `kNaN`, and a comparison of floats would reject it even when it is preserved. The alternative is to walk the map and compare each field with a tolerance, but that needs more code in each test and cannot handle the NaN channel. A small helper, `Flat`, asks `PackTo` for the size, packs into a buffer of exactly that size and checks that the second call returns the same size.

For the truncation test the expectation can be derived from `kTwoStops`. Before unpacking, I take the flat form of the three old stops. Below 4 bytes, that must still be the result, which finally checks the statement that the old stops are left alone. From 4 bytes on, the expected form is the start of `kTwoStops` up to its last whole stop, with the low byte of the count replaced by the number of stops read. The other count bytes are already zero, since the count there is 2.

With `size` 28, for example, the present checks accept a single stop at 0.25 even if its colour comes out blue. The new expectation is the first 28 bytes of `kTwoStops` with a count of 1, so the type must be 0 and the colour must be red. With `size` 3, the present check accepts any three stops, whereas the new one wants the stops at 0.1, 0.2 and 0.3 with their default keys.

In the table, each row carries the flat form expected afterwards instead of the positions. An empty and a negative count both give a bare count of 0. The record that claims 0x7FFFFFFF stops keeps its one complete stop under a count of 1. The repeated position keeps the later stop, type 2 and green, and the row with extra bytes must give exactly `kTwoStops`. The order of the rows has to stay, because the code after the loop takes `rows[3].record`.

No existing check gets weaker. Equal flat forms imply equal positions, so the float vector and the separate test of the first position become redundant, while the checks on the return value and the stop count stay. The cost is that a failure shows bytes rather than positions, but `row.what` and the size still identify the case.

One risk is that `UnpackFrom` is judged through `PackTo`, so an error in one could hide an error in the other. The round trip reduces that risk: it compares the packing of `o` with literal bytes and also unpacks those literal bytes rather than the output of `PackTo`. The header promises that types outside the three are kept and that an unreadable count leaves the map untouched, so I expect the stricter checks to hold for the gradient as it is.

@@ -170,6 +170,13 @@
     return out;
 }
 
+// The flat form of g: its count, positions, types and colours to the bit.
+std::vector<unsigned char> Flat(const Gradient& g) {
+    std::vector<unsigned char> out(g.PackTo(nullptr));
+    EXPECT_EQ(g.PackTo(out.data()), out.size());
+    return out;
+}
+
 // n = 2; stop 0.25 "linear" red; stop 0.75 "edge" half-transparent blue.
 const std::vector<unsigned char> kTwoStops =
     Bytes({2, Bits(0.25f), 0, Bits(1), Bits(0), Bits(0), Bits(1), Bits(0.75f), 2, Bits(0), Bits(0), Bits(1), Bits(0.5f)});
@@ -197,15 +204,19 @@
 TEST(Gradient, UnpackFromTruncatedAtEveryField) {
     for (std::int32_t size = 0; size <= 52; ++size) {
         OwnedGradient o({{0.1f, {}}, {0.2f, {}}, {0.3f, {}}});
+        std::vector<unsigned char> flat = Flat(o.g);
         // Exactly `size` bytes, so a read past them is caught by the address sanitizer.
         std::vector<unsigned char> record(kTwoStops.begin(), kTwoStops.begin() + size);
         const bool ok = o.g.UnpackFrom(record.data(), size);
         EXPECT_EQ(ok, size == 52) << "size " << size;
         const std::size_t expected = size < 4 ? 3u : (size >= 28 ? 1u : 0u) + (size >= 52 ? 1u : 0u);
         EXPECT_EQ(o.g.Keys().size(), expected) << "size " << size;
-        if (size >= 28) {
-            EXPECT_EQ(o.g.Keys().begin()->first, 0.25f);
+        if (size >= 4) {
+            // The record up to its last whole stop, under the count of the stops read.
+            flat.assign(kTwoStops.begin(), kTwoStops.begin() + 4 + 24 * static_cast<std::ptrdiff_t>(expected));
+            flat[0] = static_cast<unsigned char>(expected);
         }
+        EXPECT_EQ(Flat(o.g), flat) << "size " << size;
     }
 }
 
@@ -214,28 +225,25 @@
         const char* what;
         std::vector<unsigned char> record;
         bool ok;
-        std::vector<float> positions;
+        std::vector<unsigned char> flat;  // of the stops afterwards
     };
     std::vector<unsigned char> trailing = kTwoStops;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
     const std::vector<Row> rows = {
-        {"empty count", Bytes({0}), true, {}},
-        {"negative count", Bytes({0xFFFFFFFB}), true, {}},
+        {"empty count", Bytes({0}), true, Bytes({0})},
+        {"negative count", Bytes({0xFFFFFFFB}), true, Bytes({0})},
         {"count of billions with one stop behind it",
-         Bytes({0x7FFFFFFF, Bits(0.5f), 1, Bits(1), Bits(1), Bits(1), Bits(1)}), false, {0.5f}},
+         Bytes({0x7FFFFFFF, Bits(0.5f), 1, Bits(1), Bits(1), Bits(1), Bits(1)}), false,
+         Bytes({1, Bits(0.5f), 1, Bits(1), Bits(1), Bits(1), Bits(1)})},
         {"same position twice keeps the later",
          Bytes({2, Bits(0.5f), 0, Bits(1), Bits(0), Bits(0), Bits(1), Bits(0.5f), 2, Bits(0), Bits(1), Bits(0), Bits(1)}),
-         true, {0.5f}},
-        {"extra bytes are ignored", trailing, true, {0.25f, 0.75f}},
+         true, Bytes({1, Bits(0.5f), 2, Bits(0), Bits(1), Bits(0), Bits(1)})},
+        {"extra bytes are ignored", trailing, true, kTwoStops},
     };
     for (const Row& row : rows) {
         OwnedGradient o;
         EXPECT_EQ(o.g.UnpackFrom(row.record.data(), static_cast<std::int32_t>(row.record.size())), row.ok) << row.what;
-        std::vector<float> positions;
-        for (const auto& stop : o.g.Keys()) {
-            positions.push_back(stop.first);
-        }
-        EXPECT_EQ(positions, row.positions) << row.what;
+        EXPECT_EQ(Flat(o.g), row.flat) << row.what;
     }
     OwnedGradient o;
     const std::vector<unsigned char> same = rows[3].record;
@@ -307,13 +315,14 @@
 TEST(Gradient, FlatRoundTripKeepsUnknownTypesAndOddValues) {
     OwnedGradient o({{-0.5f, {static_cast<Gradient::KeyType>(-7), {2, -1, kNaN, 0}}},
                      {3.0f, {static_cast<Gradient::KeyType>(99), {0, 0, 0, 1e-30f}}}});
-    std::vector<unsigned char> flat(o.g.PackTo(nullptr));
-    o.g.PackTo(flat.data());
+    // Written out, since a value altered by PackTo would come back from the round trip unnoticed.
+    const std::vector<unsigned char> flat =
+        Bytes({2, Bits(-0.5f), static_cast<std::uint32_t>(-7), Bits(2), Bits(-1), Bits(kNaN), Bits(0),
+               Bits(3.0f), 99, Bits(0), Bits(0), Bits(0), Bits(1e-30f)});
+    EXPECT_EQ(Flat(o.g), flat);
     OwnedGradient back;
     ASSERT_TRUE(back.g.UnpackFrom(flat.data(), static_cast<std::int32_t>(flat.size())));
-    std::vector<unsigned char> again(back.g.PackTo(nullptr));
-    back.g.PackTo(again.data());
-    EXPECT_EQ(flat, again);
+    EXPECT_EQ(Flat(back.g), flat);
 }
 
 }  // namespace
